Classifying an extension that names no comic format currently throws and catches an exception internally. A page image is the most ordinary input there is, and it pays that cost every time. Separately, `formatted()` and `encode()` only work while the order of the variant's types matches `Kind`, and a mismatch would show up only as a throw at run time. Please make a non-comic extension an ordinary outcome without an exception, and let such a mismatch stop the build. Classification results, formatted texts and the encoded JSON must stay exactly as they are.

`fromFileExtension` asks whether a text is a comic format by constructing a `ComicExtension` from it and catching `ComicExtensionError` when that fails. The constructor has no other way to say no, so each page image, each unrelated file and each empty extension goes through a throw and a catch before the image lookup even starts. The existing comment admits that the exception is part of the normal path for images. A folder of pages therefore raises one exception per page, which is slow compared with a lookup and also a nuisance when a debugger stops on thrown exceptions.

`ComicExtension` already has a lookup that answers without throwing: `fromRawValue` returns an empty optional when nothing matches. The image branch just below uses the same kind of call on `ComicPageImageSupportedExtension`. Using it for comics makes both attempts read alike, and the last line of the function stays the place where everything else ends as `unknown`.

The two ways in are not interchangeable as they stand, though. The constructor accepts any letter case, while `fromRawValue` is an exact, case-sensitive match of lower-case raw values. If I passed the text unchanged, "CBZ" would stop being a comic, and a test of this program expects `fromFileExtension("CBZ")` to give `ComicExtension::CBZ`. So I lower-case the text for the comic lookup only. `QString::toLower()` does not depend on the locale, which agrees with the constructor's documented lower-casing.

The image lookup must keep receiving the text as given. "PNG" handed over directly is expected to become `unknown` with the text "PNG", and lower-casing `fileExtension` once for both lookups would turn it into a `rawImage`. For the same reason `unknown` has to receive the caller's own text. That is why the lower-cased copy lives only inside the condition of the comic branch and is not stored under a name that a later line could pick up by mistake.

Take "png" as an example. Today the constructor throws `invalidExtension`, the handler swallows it, and the image lookup then produces `rawImage` with PNG. With the new lines the comic lookup returns an empty optional, the condition is false, and the same image lookup gives the same result. For "CBZ", the constructor succeeds today and returns `comic`; afterwards the lower-cased "cbz" matches the raw value and returns the same format.

The empty text needs a moment's thought, because the constructor has a separate error for it, `missingExtension`. That distinction is lost in the handler today, since both errors lead to the image lookup. An empty string is not one of the comic raw values, so the new lookup gives no value and the function carries on exactly as before, ending in `unknown` with an empty text. Texts such as ".cbz" also keep failing the comic match, because neither the constructor nor the lookup trims anything.

The second weakness is in `formatted()` and `encode()`. Both switch on `kind()`, which is simply the variant's index cast to the enumeration, and then call `std::get` with the type that ought to sit at that index. The comment in `formatted()` says that `Payload` must follow `Kind` or `std::get` would throw. Nothing enforces this: swapping two alternatives would compile cleanly and then throw `std::bad_variant_access` the first time somebody formats or encodes an affected value.

`std::visit` removes that dependency, because it hands over the active alternative with its real type. In `formatted()` the visitor returns a `QString` payload as it is and asks the two format types for their `rawValue()`. The explicit `QString` return type keeps all three instantiations in agreement, which `std::visit` requires. The results are those of the present switch: `unknown("PNG")` still gives "PNG", and `ComicExtension::sevenZ` still gives "7z".

For encoding, the payload's type can choose the key as well. I add three small `caseKey` overloads that return the existing key constants, and `encodeCase` takes its key from them instead of from a parameter. The call in `encode()` can then no longer pair a comic payload with the image key. A comic CBR is still written as an object with the key "comic" that holds an object with "_0" and the raw value, so saved data stays readable. I leave the constants themselves alone, since their own comment says that encoding and decoding share them.

Visiting alone would make one thing worse, however. `kind()` would still depend on the order, and with the throwing `std::get` calls gone, a swapped `Payload` would quietly report the wrong kind. I therefore add three `static_assert` checks that compare the alternative at each `Kind` position with the type expected there. They stand in `formatted()`, where the order was described before, and as a member function it may name the private `Payload`. I considered keeping the switches and adding only these checks, but every case would still spell out its type and key by hand.

The supporting changes are small. The checks and the visitor need `<type_traits>`, so I include it directly; `std::visit` comes from `<variant>`, which the class's own header already includes. The summary at the top of the file gains a remark that the build checks the order. No declaration in the header changes, so callers compile as they do now.

The tests should pin down what could slip. For classification those are "CBZ" as a comic, "PNG" passed directly as `unknown` with its case kept, "png" as a page image, and the empty text as `unknown`. For coding, one value of each case should encode to its own key with the payload under "_0", and `formatted()` should give the raw value or the kept text. The order check needs no test of its own, because a wrong order does not compile.

@@ -2,12 +2,15 @@
  * Sorts files into comic, page image or unknown by extension, and codes the result as an object
  * with one key naming the case. A file name is reduced to its lower-cased extension, tried as a
  * comic format, then as a page image, and otherwise kept as text. The variant's active alternative
- * is the only record of the case, so reading and encoding both start from it.
+ * is the only record of the case, so reading and encoding both start from it, and the build checks
+ * that its order matches the kinds.
  */
 #include <ComicFileFormats/FileExtension.h>
 
 #include <Fundrel/Coding.h>
 #include <Fundrel/StringPath.h>
+
+#include <type_traits>
 
 namespace ComicFileFormats {
 
@@ -16,12 +19,12 @@
 }
 
 FileExtension FileExtension::fromFileExtension(const QString& fileExtension) {
-    // The constructor reports "no match" by throwing, so the exception is part of the normal path
-    // for images. An empty text also throws, matches no image and ends as `unknown`.
-    try {
-        return comic(ComicExtension(fileExtension));
-    } catch (const ComicExtensionError&) {
-        // Not a comic format: try the page images.
+    // "No comic format" is an ordinary answer here, as for every page image, so this asks for the raw
+    // value instead of calling the constructor, which throws. Raw values are lower-case and matched
+    // exactly; lower-casing for this match alone keeps "CBZ" a comic. An empty text matches neither
+    // a comic nor an image and ends as `unknown`.
+    if (const auto format = ComicExtension::fromRawValue(fileExtension.toLower())) {
+        return comic(*format);
     }
     // The text is matched as given: "JPG" becomes `unknown`, whereas the name "a.JPG" reaches this
     // point as "jpg" and becomes `rawImage`.
@@ -46,17 +49,21 @@
 }
 
 QString FileExtension::formatted() const {
-    // `kind()` is the variant's index, so the order of `Payload` must follow `Kind`; otherwise
-    // `std::get` would throw here.
-    switch (kind()) {
-    case Kind::comic:
-        return std::get<ComicExtension>(m_payload).rawValue();
-    case Kind::rawImage:
-        return std::get<ComicPageImageSupportedExtension>(m_payload).rawValue();
-    case Kind::unknown:
-        break;
-    }
-    return std::get<QString>(m_payload);
+    // `kind()` is the variant's index, so the order of `Payload` must follow `Kind`. Visiting does
+    // not depend on that order and would not notice a mismatch, hence the checks at compile time.
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Kind::comic), Payload>, ComicExtension>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Kind::rawImage), Payload>,
+                                 ComicPageImageSupportedExtension>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Kind::unknown), Payload>, QString>);
+    return std::visit(
+        [](const auto& payload) -> QString {
+            if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, QString>) {
+                return payload;
+            } else {
+                return payload.rawValue();
+            }
+        },
+        m_payload);
 }
 
 namespace {
@@ -68,27 +75,24 @@
 const QString unknownKey = QStringLiteral("unknown");
 const QString payloadKey = QStringLiteral("_0");
 
+// The type of a payload alone picks the key it is written under. A new payload type gets its
+// overload here.
+const QString& caseKey(const ComicExtension&) { return comicKey; }
+const QString& caseKey(const ComicPageImageSupportedExtension&) { return rawImageKey; }
+const QString& caseKey(const QString&) { return unknownKey; }
+
 template <class T>
-void encodeCase(Fundrel::Encoder& encoder, const QString& key, const T& payload) {
+void encodeCase(Fundrel::Encoder& encoder, const T& payload) {
     Fundrel::KeyedEncodingContainer container = encoder.container();
-    Fundrel::KeyedEncodingContainer nested = container.nestedContainer(key);
+    Fundrel::KeyedEncodingContainer nested = container.nestedContainer(caseKey(payload));
     nested.encode(payload, payloadKey);
 }
 
 } // namespace
 
 void FileExtension::encode(Fundrel::Encoder& encoder) const {
-    switch (kind()) {
-    case Kind::comic:
-        encodeCase(encoder, comicKey, std::get<ComicExtension>(m_payload));
-        return;
-    case Kind::rawImage:
-        encodeCase(encoder, rawImageKey, std::get<ComicPageImageSupportedExtension>(m_payload));
-        return;
-    case Kind::unknown:
-        break;
-    }
-    encodeCase(encoder, unknownKey, std::get<QString>(m_payload));
+    // The active alternative brings its own key, so key and payload always name the same case.
+    std::visit([&encoder](const auto& payload) { encodeCase(encoder, payload); }, m_payload);
 }
 
 FileExtension FileExtension::decode(const Fundrel::Decoder& decoder) {
